Audio track headers assume a fixed frame length for two codecs that do not have one. AAC always gets 1024 samples per frame, although an ADTS frame can carry up to four blocks of that length. E-AC-3 always gets 1536, although its frames can hold one, two, three or six blocks of 256. Such streams get a wrong frame duration, and also a wrong byte rate for AAC or a wrong Matroska default duration for E-AC-3. The headers should follow what the first access unit states, and keep today's values when that unit cannot be read as whole frames of the described stream.

The header builders turn a number of samples per frame into a duration in 27 MHz ticks. For MPEG audio that number comes from a variable, samples. BuildAac and BuildAc3 write it as a literal instead, 1024 and 1536. These literals are right for the most common streams, but both formats allow other lengths, and each frame states its own length in its first bytes.

In ADTS the last two bits of the 7-byte header hold the number of raw data blocks minus 1. A frame can therefore hold 1024, 2048, 3072 or 4096 samples. BuildAac uses 1024 twice, once for the byte rate and once for the duration. A frame with several blocks makes the byte rate too high and the duration too short by the same factor.

Take an AAC frame of 2048 bytes with four blocks at 48000 Hz. The present lines compute 2048 * 48000 / 1024, which is 96000 bytes per second, and a duration of 576000 ticks. With the real count of 4096 samples, the byte rate is 24000 and the duration is 2304000 ticks. A frame of 512 bytes with one block gives 24000 bytes per second and 576000 ticks both before and after.

E-AC-3 has the opposite error. Its header has a two-bit code for one, two, three or six blocks of 256 samples. A 256-byte unit at 48000 Hz that starts with 0B 77 00 7F 04 80 holds a single block. BuildAc3 gives it 864000 ticks and, for Matroska, a blockAlign of 1536. The correct values are 144000 ticks and 256. Plain AC-3 has no such code, so its 1536 stays fixed.

I could take the duration from init_struct.frame_duration, as the DTS builder probably does. However, that field is in 100 ns units, so the count would have to be rounded back, and nothing in BuildAc3 says that the E-AC-3 set-up fills it. The aac_private record holds the frame length but no block count. The first access unit is already part of MuxAudioInput and states both counts directly, so I read them there. This also leaves the headers of the module unchanged.

For ADTS I want to be sure that the bytes really are the frame that the description was parsed from. AdtsFrameSamples therefore checks the sync word, the layer bits, the sampling frequency index and the frame length against aac_private. The length matters most, because the byte rate divides h.frame_length by the count, and a length from one frame must not be paired with a count from another. If any check fails, the count is 1024 as today.

E-AC-3 needs more than one header read, because an access unit can be a group of syncframes. The parser may well deliver six one-block frames as one unit, or an independent frame followed by its dependent substreams. If I looked only at the first frame, the six-frame group would drop from the correct 1536 to 256. So I walk the unit frame by frame, using each header's frame size, and add up the blocks.

Not every frame in the unit adds time. A dependent substream carries more channels for the same period, and an independent substream with a number other than 0 belongs to another programme that plays in parallel. Only independent frames of substream 0 count. Stream type 2 marks an independent frame converted from AC-3, so it counts like type 0, while type 3 is reserved and stops the walk.

The walk also has to be careful about incomplete input, because the first unit may be handed over as only its first bytes. A prefix would give a sum that is too small. I accept the sum only when the frames fill the given bytes exactly, and otherwise keep 1536. The same fallback covers an unexpected sync word, a bsid outside 11 to 16, a reserved rate and a frame rate that differs from the stream's. A sum of zero or of more than six blocks also falls back, since six is the most that one period holds.

The reduced sample rates have their own rule. When the rate code is 3, the next two bits select half of 48000, 44100 or 32000 Hz instead of a block count, and the frame always has six blocks. If those bits were read as a block count, a 24000 Hz frame would appear to have one block. ReadEac3Frame handles this in a separate branch.

A unit that begins with an AC-3 frame and continues with dependent E-AC-3 frames does not pass the bsid test. It ends in the fallback of 1536, which is correct because AC-3 frames always hold six blocks. That is why I do not need AC-3's frame size table here.

Since three builders now compute ticks from a sample count, I move the formula into SamplesToTicks and use it in BuildMpegAudio as well. It performs the same division and multiplication on doubles in the same order, so one-block AAC, six-block E-AC-3, AC-3 and MPEG audio keep exactly their durations. The blockAlign of E-AC-3 changes only for Matroska, because the assignment stays behind in.matroska.

This work covers what the header says and leaves the payload alone. BuildAac sets rewrite_payload so that the ADTS headers are removed, and how the writer then stores a frame with several blocks still has to be checked separately. The decoder configuration does not depend on the block count, so it does not change either.

Tests should pin down the two examples above, plus a six-frame E-AC-3 unit that still gives 1536 and an independent frame with a dependent one behind it that is counted once. They should also cover a 24000 Hz frame, a unit cut in the middle of a frame, and bytes without a sync word, all of which give 1536. For AAC, a header whose length disagrees with the description should give 1024 samples. One more case should confirm that an AC-3 stream ignores the unit's contents.

@@ -18,8 +18,19 @@
 // type still 0 at the end means the header was not built, so the caller must hand in a zeroed
 // format. A builder that refuses may leave its own message, otherwise the unknown-stream text is
 // used. Durations come out in 27 MHz ticks.
+//
+// ADTS and E-AC-3 frames state their own number of samples, so for these two it is read from the
+// first access unit. A unit that does not read as whole frames of the described stream gets the
+// usual count of its codec.
 const char kUnknownAudio[] = "Unknown audio input stream.";
 const char kUnreadable[] = "Unable to read block from parser manager";
+
+// Samples of one ADTS raw_data_block, and of one audio block of AC-3 and E-AC-3.
+constexpr uint32_t kAacBlockSamples = 1024;
+constexpr uint32_t kAc3BlockSamples = 256;
+// Blocks of every AC-3 frame, and the most that one E-AC-3 access unit plays.
+constexpr uint32_t kAc3FrameBlocks = 6;
+constexpr uint32_t kAc3FrameSamples = kAc3FrameBlocks * kAc3BlockSamples;
 
 // Stores the low 16 bits, least significant byte first, and drops the rest; PutLe32 relies on that
 // when it passes v whole. Byte writes also work at the unaligned offsets of the tails.
@@ -30,6 +41,11 @@
 void PutLe32(uint8_t* p, uint32_t v) {
   PutLe16(p, v);
   PutLe16(p + 2, v >> 16);
+}
+
+// The time that `samples` samples take at `rate` Hz; the rate must not be 0.
+double SamplesToTicks(uint32_t samples, uint32_t rate) {
+  return static_cast<double>(samples) / rate * 27000000.0;
 }
 
 // Writing recordType marks the header as built, so builders call this after their last check that
@@ -57,7 +73,7 @@
   const bool layer3 = h.layer == 1;
   CommonFields(f, layer3 ? WAVE_FORMAT_TAG_MPEGLAYER3 : WAVE_FORMAT_TAG_MPEG, h.mode == 3 ? 1 : 2,
                h.sample_rate, h.bit_rate / 8, 16);
-  out->frame_duration = static_cast<double>(samples) / h.sample_rate * 27000000.0;
+  out->frame_duration = SamplesToTicks(samples, h.sample_rate);
   uint8_t* x = f->extra;
   if (layer3) {
     // MPEGLAYER3WAVEFORMAT tail: wID, fdwFlags, nBlockSize, nFramesPerBlock, nCodecDelay.
@@ -90,6 +106,21 @@
   PutLe32(x + 18, 0);
 }
 
+// Samples of the ADTS frame at p, of which n bytes are readable. The last two bits of the 7-byte
+// header hold the number of raw_data_blocks minus 1, so the result is 1024, 2048, 3072 or 4096.
+// The bytes must be the header of the described frame: sync word, layer 0, and the same sampling
+// frequency index and frame length. Anything else counts as one block.
+uint32_t AdtsFrameSamples(const uint8_t* p, uint32_t n, const aac_private& h) {
+  if (n < 7 || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return kAacBlockSamples;
+  const uint32_t index = (p[2] >> 2) & 0x0Fu;
+  // 13 bits over three bytes: a length of 2048 sets only the lowest bit of p[3].
+  const uint32_t frame_length = (p[3] & 3u) << 11 | uint32_t{p[4]} << 3 | uint32_t{p[5]} >> 5;
+  if (index != h.sampling_frequency_index || frame_length != h.frame_length) {
+    return kAacBlockSamples;
+  }
+  return ((p[6] & 3u) + 1) * kAacBlockSamples;
+}
+
 void BuildAac(const MuxAudioInput& in, MuxAudioOutput* out) {
   if (!in.init->header || !in.init->header->aac.valid) return;
   const aac_private& h = in.init->header->aac;
@@ -104,9 +135,12 @@
   // call fails.
   if (!out->decoder_config || out->decoder_config_capacity < length) return;
   L1AudioFormat* f = out->format;
-  // The frame's bytes spread over its 1024 samples: 512 bytes at 48000 Hz give 24000 bytes per
-  // second. The product is taken in 64 bits so that it cannot overflow.
-  const uint64_t bytes_per_second = static_cast<uint64_t>(h.frame_length) * h.sample_rate / 1024;
+  const uint32_t samples = AdtsFrameSamples(in.first_unit, in.first_unit_size, h);
+  // The frame's bytes spread over its samples: at 48000 Hz both 512 bytes with 1024 samples and
+  // 2048 bytes with 4096 samples give 24000 bytes per second. The product is taken in 64 bits so
+  // that it cannot overflow.
+  const uint64_t bytes_per_second =
+      static_cast<uint64_t>(h.frame_length) * h.sample_rate / samples;
   CommonFields(f, WAVE_FORMAT_TAG_AAC, h.channels, h.sample_rate,
                static_cast<uint32_t>(bytes_per_second), 16);
   f->extraSize = static_cast<uint16_t>(12 + length);
@@ -115,7 +149,65 @@
   std::memcpy(out->decoder_config, config, length);
   out->decoder_config_size = length;
   out->rewrite_payload = 1;
-  out->frame_duration = 1024.0 / h.sample_rate * 27000000.0;
+  out->frame_duration = SamplesToTicks(samples, h.sample_rate);
+}
+
+// One E-AC-3 syncframe as its first 6 bytes describe it.
+struct Eac3Frame {
+  uint32_t size = 0;         // bytes, sync word included
+  uint32_t stream_type = 0;  // 0 independent, 1 dependent, 2 independent and converted from AC-3
+  uint32_t substream = 0;
+  uint32_t sample_rate = 0;  // Hz
+  uint32_t blocks = 0;       // audio blocks of 256 samples
+};
+
+// Reads the syncframe header at p, of which n bytes are readable. False when the sync word is
+// missing, the bsid is not one of E-AC-3 (11 to 16), a code is reserved, or the frame does not end
+// within the n bytes.
+bool ReadEac3Frame(const uint8_t* p, uint32_t n, Eac3Frame* frame) {
+  static const uint32_t kRates[4] = {48000, 44100, 32000, 0};
+  static const uint32_t kBlocks[4] = {1, 2, 3, 6};
+  if (n < 6 || p[0] != 0x0B || p[1] != 0x77) return false;
+  const uint32_t bsid = p[5] >> 3;
+  if (bsid < 11 || bsid > 16) return false;
+  frame->stream_type = p[2] >> 6;
+  if (frame->stream_type == 3) return false;
+  frame->substream = (p[2] >> 3) & 7u;
+  // The size is coded in 16-bit words minus 1: 0x07F stands for 256 bytes.
+  frame->size = (((p[2] & 7u) << 8 | p[3]) + 1) * 2;
+  const uint32_t rate_code = p[4] >> 6;
+  const uint32_t second_code = (p[4] >> 4) & 3u;
+  if (rate_code == 3) {
+    // Half of a table rate, chosen by the second code. Such a frame carries no block code and
+    // always has six blocks.
+    frame->sample_rate = kRates[second_code] / 2;
+    frame->blocks = kAc3FrameBlocks;
+  } else {
+    frame->sample_rate = kRates[rate_code];
+    frame->blocks = kBlocks[second_code];
+  }
+  return frame->sample_rate != 0 && frame->size >= 6 && frame->size <= n;
+}
+
+// Samples that the E-AC-3 access unit of n bytes at p plays. The unit may be a group of
+// syncframes, so the blocks are added up over all of them: six frames of one block give 1536
+// samples, a single such frame gives 256. The frames must fill the n bytes exactly, because a unit
+// of which only the first bytes are at hand would count too few; it gets the usual 1536.
+uint32_t Eac3UnitSamples(const uint8_t* p, uint32_t n, uint32_t sample_rate) {
+  uint32_t blocks = 0;
+  uint32_t at = 0;
+  while (at < n) {
+    Eac3Frame frame;
+    if (!ReadEac3Frame(p + at, n - at, &frame) || frame.sample_rate != sample_rate) {
+      return kAc3FrameSamples;
+    }
+    // Dependent frames add channels to the same period, and independent substreams other than 0
+    // are further programmes beside it: neither adds time.
+    if (frame.stream_type != 1 && frame.substream == 0) blocks += frame.blocks;
+    at += frame.size;
+  }
+  if (blocks == 0 || blocks > kAc3FrameBlocks) return kAc3FrameSamples;
+  return blocks * kAc3BlockSamples;
 }
 
 void BuildAc3(const MuxAudioInput& in, MuxAudioOutput* out, uint16_t tag) {
@@ -125,10 +217,15 @@
   CommonFields(f, tag, s.channels, s.sample_rate, s.byte_rate, 16);
   f->extraSize = 12;
   std::memset(f->extra, 0, 12);
-  // Both tags count 1536 samples a frame: at 48000 Hz that is 32 ms, or 864000 ticks.
-  out->frame_duration = 1536.0 / s.sample_rate * 27000000.0;
-  // Matroska's DefaultDuration follows the samples of a frame.
-  if (in.matroska) f->blockAlign = 1536;
+  // AC-3 always has 1536 samples a frame: at 48000 Hz that is 32 ms, or 864000 ticks. E-AC-3 may
+  // have fewer: 256 samples at 48000 Hz are 144000 ticks.
+  const uint32_t samples =
+      tag == WAVE_FORMAT_TAG_EAC3
+          ? Eac3UnitSamples(in.first_unit, in.first_unit_size, s.sample_rate)
+          : kAc3FrameSamples;
+  out->frame_duration = SamplesToTicks(samples, s.sample_rate);
+  // Matroska's DefaultDuration follows the samples of a frame, here 1536 at most.
+  if (in.matroska) f->blockAlign = static_cast<uint16_t>(samples);
 }
 
 void BuildDts(const MuxAudioInput& in, MuxAudioOutput* out) {
